In the WebSocket test server, a connection that fails while it is being set up leaves no trace, and waiting for messages runs to its full limit even when the connection is already over. A broken handshake or an early close therefore costs a test the whole wait before it fails. Waiting should stop as soon as no further message can come, whichever stage the connection ended in.

The server gets a client through three asynchronous steps: the TCP accept, the TLS handshake and the WebSocket accept. In each handler an error simply returns. closed_ stays false and cv_ is not notified, so the test thread learns nothing. Only a failed async_read sets closed_. On top of that, wait() looks at got_.size() alone, so even a recorded end does not release it. The notify_all() in the read handler wakes it, the predicate is still false, and it sleeps on until the limit.

Two inputs show the effect. Suppose the client rejects the certificate and the TLS handshake fails. Today wait(1) returns an empty vector after the default 15 s, and wait_closed() takes another 15 s to return false. With the new lines the handshake handler records the end, so wait(1) returns the empty vector at once and wait_closed() returns true. Now suppose the client sends three messages and closes, while the test calls wait(4). Today the three messages come back after 15 s. Afterwards they come back as soon as the failed read is handled. When all four messages do arrive, the result is the same as before.

I put the bookkeeping of an end into one small member function, ended(), which the three set-up handlers and the read handler share. Shortening the default limit would also make failures quicker, but it would take time away from slow machines that are still working correctly. Throwing from the handlers is no better, because the exception would leave io_.run() on the server's thread and terminate the process. Returning early from wait() fits its existing contract: the copy may already hold fewer than n messages, and callers are expected to check its size.

Returning on closed_ cannot lose a message. Reads run one after another, and the next one is posted only after the previous text is in got_, so by the time a read fails, everything received before it is already stored. The lock needs some care: mu_ is not recursive, so the read handler has to call ended() before it takes the lock itself. close_frame_ keeps its meaning, since it is still true only for websocket::error::closed. A failed TCP accept or TLS handshake reports a different error, so close_frame_seen() stays false there.

One consequence deserves attention: wait_closed() now also returns true when the connection never got as far as its first message. The comment there has to say so, and a test that means an orderly end should check the messages or close_frame_seen() as well. The tests that expect a close probably do this already, but that still has to be checked. I add no separate case for a failed handshake. The existing tests should pin down that message counts, order and close frames stay as they are on a healthy connection.

@@ -43,12 +43,12 @@
     acc_.bind(ep);
     acc_.listen();
     acc_.async_accept([this](beast::error_code ec, tcp::socket s) {
-      if (ec) return;
+      if (ec) return ended(ec);
       ws_.emplace(std::move(s), ctx_);
       ws_->next_layer().async_handshake(asio::ssl::stream_base::server, [this](beast::error_code ec) {
-        if (ec) return;
+        if (ec) return ended(ec);
         ws_->async_accept([this](beast::error_code ec) {
-          if (ec) return;
+          if (ec) return ended(ec);
           read();
         });
       });
@@ -79,16 +79,16 @@
   // Waits until `n` messages arrived; a copy of all of them.
   std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> wait(size_t n, std::chrono::milliseconds limit = 15s) {
     std::unique_lock lk(mu_);
-    // Reaching the limit is not an error here: the copy may hold fewer than `n` messages, so
-    // callers check its size. The count runs from the start of the connection, with the join as
-    // message 1.
-    cv_.wait_for(lk, limit, [&] { return got_.size() >= n; });
+    // Reaching the limit is not an error here, and neither is the end of the connection, after
+    // which no message can come: the copy may hold fewer than `n` messages, so callers check its
+    // size. The count runs from the start of the connection, with the join as message 1.
+    cv_.wait_for(lk, limit, [&] { return got_.size() >= n || closed_; });
     return got_;
   }
   bool wait_closed(std::chrono::milliseconds limit = 15s) {
     std::unique_lock lk(mu_);
-    // Set by a failed read, whether the client closed properly or the connection just broke;
-    // close_frame_seen() tells the two apart.
+    // Set by a failed set-up step or a failed read, whether the client closed properly or the
+    // connection just broke; close_frame_seen() tells a proper close from the rest.
     return cv_.wait_for(lk, limit, [&] { return closed_; });
   }
   bool close_frame_seen() {
@@ -106,17 +106,20 @@
       if (!out_.empty()) write_next();
     });
   }
+  // Records that the connection is over, in its set-up or later, and wakes the waiting test.
+  void ended(beast::error_code ec) {
+    std::lock_guard lk(mu_);
+    closed_ = true;
+    // Beast reports error::closed when the WebSocket closing handshake took place; a bare TCP
+    // or TLS end gives another error.
+    close_frame_ = ec == websocket::error::closed;
+    cv_.notify_all();
+  }
   void read() {
     ws_->async_read(buf_, [this](beast::error_code ec, std::size_t) {
+      // Before the lock below, as ended() takes mu_ itself.
+      if (ec) return ended(ec);
       std::lock_guard lk(mu_);
-      if (ec) {
-        closed_ = true;
-        // Beast reports error::closed when the WebSocket closing handshake took place; a bare TCP
-        // or TLS end gives another error.
-        close_frame_ = ec == websocket::error::closed;
-        cv_.notify_all();
-        return;
-      }
       got_.emplace_back(beast::buffers_to_string(buf_.data()), std::chrono::steady_clock::now());
       // async_read appends to the buffer, so without this the next message would come out glued to
       // this one.
